Two places in the on-line FFT tests spell out the same analyser run: the helper that returns magnitudes after a drift, and the test of constant-frequency outputs. Only the time step, the run length and an added sine differ, so a change to the set-up must be made twice. Have that run described once, with the same inputs and the same checks, including the bit-exact ones.

magnitudes_after and the loop over cases in the constant-frequency test do the same work. Each builds a BlockDriver, sizes mag and phase to the harmonic count, declares pos and dc, and installs a dsdyn that calls ftn180 with peak magnitudes, radians, the filter on and a nominal 50.0. Each then runs to the end and uses what the last step left behind. The differences are few: 10e-6 against 50e-6 for the time step, 50000 against 2000 for the last step, and a sine of amplitude 0.2 at 1234.5 Hz that only the constant-frequency loop adds. With the common part written twice, a reader has to compare two ftn180 argument lists to find those differences.

I put the run into one function, harmonics_after, which takes the Drift, the harmonic count, the time step, the last step and the amplitude of the added sine. It returns magnitudes and phases together, because the constant-frequency loop checks both. magnitudes_after stays as a one-line wrapper that fixes 10e-6, 50000 and no added sine, so its callers keep their form. I could pass the extra signal as a callable, but there is one such signal, and an amplitude says all that varies.

The delicate point is that the constant-frequency loop compares with EXPECT_EQ, so the analyser input must not change by even one bit. I therefore keep the sum in its present form, the drift signal plus amplitude * std::sin(2 * kPi * 1234.5 * t), with only the literal 0.2 turned into a parameter. The loop passes c.f to ftn180 directly today, whereas the shared function passes d.frequency(t). For a Drift whose two frequencies are both c.f and whose ramp is 0.0, that should be exactly c.f, without interpolation; this is the one thing to confirm in Drift::frequency.

Take a constant-frequency case with nh 7 and f 50.0. Today the loop steps 0 to 2000 at 50e-6, which ends at 0.1 s, with the signal plus 0.2 of the sine as input. Afterwards harmonics_after({50.0, 50.0, 0.0, 0.0}, 7, 50e-6, 2000, 0.2) covers the same steps with the same input. For magnitudes_after with the same Drift and nh 7, the run still ends at 0.5 s after 50000 steps of 10e-6. Its input gains a term with amplitude 0.0, which adds a zero and leaves the value of the signal as it was.

The driver is now destroyed before the constant-frequency checks run, rather than at the end of each loop pass. That is harmless, since the returned vectors own their values and the checks read nothing from the engine stores. No new test is needed: the existing exact comparisons of magnitude and phase already pin the shared run down, and their expected values and failure messages stay as they are.

@@ -294,20 +294,32 @@
   }
 };
 
-// Magnitudes (peak) of harmonics 1..nh at the end of 0.5 s of the drift,
-// filter on, the analyser given the signal's frequency, step 10 us.
-std::vector<double> magnitudes_after(const Drift& d, int nh) {
-  testsupport::BlockDriver drv(10e-6);
-  std::vector<double> mag(nh), phase(nh);
+// Magnitudes (peak) and phases (rad) of harmonics 1..nh.
+struct HarmonicSet {
+  std::vector<double> mag, phase;
+};
+
+// The harmonics at the end of steps 0 .. last of the drift, filter on, the
+// analyser given the signal's frequency; a sine of 1234.5 Hz and amplitude
+// `interference` is added to the signal.
+HarmonicSet harmonics_after(const Drift& d, int nh, double delt, int last, double interference) {
+  testsupport::BlockDriver drv(delt);
+  HarmonicSet out{std::vector<double>(nh), std::vector<double>(nh)};
   int pos = 0;
   double dc = 0.0;
   drv.dsdyn = [&] {
     const double t = e_s1::time;
-    ftn180(1, 0, nh, 1, 50.0, d.frequency(t), d.signal(t, nh), pos, mag.data(), phase.data(), dc);
-  };
-  drv.new_run(50000);
-  drv.finish();
-  return mag;
+    const double x = d.signal(t, nh) + interference * std::sin(2 * kPi * 1234.5 * t);
+    ftn180(1, 0, nh, 1, 50.0, d.frequency(t), x, pos, out.mag.data(), out.phase.data(), dc);
+  };
+  drv.new_run(last);
+  drv.finish();
+  return out;
+}
+
+// Magnitudes at the end of 0.5 s of the drift alone, step 10 us.
+std::vector<double> magnitudes_after(const Drift& d, int nh) {
+  return harmonics_after(d, nh, 10e-6, 50000, 0.0).mag;
 }
 
 // After a slow drift (a few mHz per call, far below the redesign threshold
@@ -393,21 +405,10 @@
         -0x1.33e3c7d4eb6f3p+1}},
   };
   for (const Case& c : cases) {
-    const Drift d{c.f, c.f, 0.0, 0.0};
-    testsupport::BlockDriver drv(50e-6);
-    std::vector<double> mag(c.nh), phase(c.nh);
-    int pos = 0;
-    double dc = 0.0;
-    drv.dsdyn = [&] {
-      const double t = e_s1::time;
-      ftn180(1, 0, c.nh, 1, 50.0, c.f, d.signal(t, c.nh) + 0.2 * std::sin(2 * kPi * 1234.5 * t),
-             pos, mag.data(), phase.data(), dc);
-    };
-    drv.new_run(2000);
-    drv.finish();
+    const auto got = harmonics_after({c.f, c.f, 0.0, 0.0}, c.nh, 50e-6, 2000, 0.2);
     for (int h = 1, i = 0; h <= c.nh; h += 3, ++i) {
-      EXPECT_EQ(mag[h - 1], c.mag[i]) << "NH " << c.nh << ", harmonic " << h;
-      EXPECT_EQ(phase[h - 1], c.phase[i]) << "NH " << c.nh << ", harmonic " << h;
+      EXPECT_EQ(got.mag[h - 1], c.mag[i]) << "NH " << c.nh << ", harmonic " << h;
+      EXPECT_EQ(got.phase[h - 1], c.phase[i]) << "NH " << c.nh << ", harmonic " << h;
     }
   }
 }
